In the "Importing CONCENTRATIONS" dialog, a user finds out what is missing only by pressing OK, and then only one item at a time, because OK reports the first unanswered box and stops. After the message the focus also stays where it was. The dialog itself should show, from opening and as selections change, which of chemical, round and units still need a choice, and say so when none is missing. When OK refuses, the focus should move to the box it complains about. The OK messages, their order and the dialog results must stay as they are.

OKBtnClick tests the three boxes one after another. It shows a message for the first one that fails and returns at once. That is a sound check, but it is the only feedback about missing answers in the code I am changing. A user who opens the dialog with several boxes unanswered has to press OK, dismiss a message, find the box, choose something and press OK again for the next one.

Take a dialog where the chemical box shows " none " and the round and unit boxes have currentIndex() -1. Under the present lines the first OK gives "You did not specify a chemical.", because NoChoice trims the text and compares it with "NONE" without regard to case. Once a chemical is chosen, the second OK gives "You did not specify the monitoring round.", and the third gives "You did not specify the units for concentration." Three refusals are needed to learn something the dialog knew from the start.

The second awkwardness is the focus. None of the three branches touches it, so after the message the user is back wherever the focus was, which is the OK button after a mouse click on it in most styles. showEvent already sets the focus to ChemicalComboBox on each opening, so the dialog does care about keyboard use. A refusal that names a box should put the user in that box.

I want a line of text under the grid that lists what is still to be chosen. One alternative is to disable OK until everything is answered. I reject that because the refusal messages would then become unreachable from the button, and a grey button does not explain itself. Another is to gather all the failures into one message, but that changes the texts and still makes the user press OK to see them. A passive line leaves the OK contract alone and only adds information.

The main risk is two copies of the rule. If the line decides for itself what counts as missing and OKBtnClick keeps its own tests, they can drift apart. The rule is also not uniform: chemical and round go through NoChoice, while the unit box is missing only when its index is below zero. So I describe the three answers once, in a small file-local table holding the box, a short name, the refusal text and whether the answer is missing. Both the line and OKBtnClick read from that table. The comment about the unit box having no "NONE" check moves there with the rule.

With the table in place, OKBtnClick becomes a loop over the answers in the same order: chemical, round, unit. For the first missing one it shows that answer's message, sets the focus to its box and returns. If none is missing it still reaches done(1). I set the focus after ShowMessage rather than before it, so that whatever focus handling a message box does on closing is over by then. All three missing flags are now computed before the first message, but since the handler returns after one message, the outcome is the same.

The class declaration stays as it is, so the new label cannot be a member. The three boxes are public members of TImportConcForm, which lets a function in the unnamed namespace read them through a form pointer. For the label I give it an object name and look it up with findChild. The constructor already names its controls, so this fits the file. The lookup is safe because top is the layout of the dialog itself, so adding the label to it makes the label a child of the dialog immediately, before anything asks for it.

The line has to follow the boxes, so each box's currentIndexChanged refreshes it. QComboBox had two overloads of that signal in Qt 5 and has one in Qt 6, so I select the int version with qOverload, which compiles either way. Both conditions depend on the selected entry, so a change of index is the event that matters. When the caller fills an empty box, the first item normally becomes current and the signal fires, so the line is already right while the boxes are being filled.

Signals alone are not quite enough. A caller may block them while filling, or change the text of the current item without moving the index. Refreshing once more in showEvent makes the line correct at every opening, whatever happened before. I also refresh at the end of the constructor, so that the label has text when the dialog first works out its size. For the same reason the complete state shows "All choices made." instead of an empty string, which would let the line collapse and the layout shift.

I keep the names in the line short: chemical, round and units. In the example above the line reads "Still to choose: chemical, round, units" as soon as the dialog opens. After a chemical is picked it reads "Still to choose: round, units". Pressing OK at that point still gives "You did not specify the monitoring round.", and the focus then lands in RoundComboBox. If the unit box holds an entry "NONE" and that entry is selected, units is not listed, because OK accepts it today and must go on accepting it.

For callers little changes. ImportWizard.cpp creates the form with MainForm as parent, and the constructor signature, the public members and the results 1 and 2 stay the same. What a user notices is one more line in the dialog, and the focus moving after a refusal. The comment at the top of the file describes the dialog's behaviour, so it should mention both.

A test should fill the boxes, set combinations of -1, "NONE" and real entries, and compare the label text for each. It should then call OKBtnClick with one answer missing at a time and check the message, the dialog's focusWidget() and that the dialog has not ended. Two further cases are worth having: a box changed under blocked signals and then shown, which relies on the showEvent refresh, and a unit entry "NONE" that passes both the line and OK.

@@ -3,6 +3,8 @@
  * and unit, which the caller fills. OK ends the dialog with result 1, and only once all three
  * boxes hold a choice. Cancel ends it with 2, so callers tell the two apart by the exec result.
  * Focus goes back to the chemical box each time the dialog is shown.
+ * A line under the boxes names the ones still without a choice and follows every selection. When
+ * OK refuses, the focus moves to the box its message is about.
  */
 #include "ImportConcForm.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 TImportConcForm* ImportConcForm = nullptr;
 
@@ -33,6 +38,46 @@
 bool NoChoice(const QComboBox* box)
 {
     return box->currentIndex() < 0 || box->currentText().trimmed().compare("NONE", Qt::CaseInsensitive) == 0;
+}
+
+// Object name of the line that tells what is still to be chosen.
+constexpr const char* kHintName = "MissingLabel";
+
+// One of the three answers the dialog asks for.
+struct Choice {
+    QComboBox* box;
+    QString name;    // what the line under the boxes calls it
+    QString refusal; // what OK says when it is missing
+    bool missing;
+};
+
+// The three answers in the order OK checks them, as the boxes stand now.
+std::array<Choice, 3> Choices(const TImportConcForm* form)
+{
+    QComboBox* chemical = form->ChemicalComboBox;
+    QComboBox* round = form->RoundComboBox;
+    QComboBox* unit = form->ConcUnitComboBox;
+    return {{
+        {chemical, "chemical", "You did not specify a chemical.", NoChoice(chemical)},
+        {round, "round", "You did not specify the monitoring round.", NoChoice(round)},
+        // The unit box has no "NONE" check: any selected entry passes, unlike chemical and round.
+        {unit, "units", "You did not specify the units for concentration.", unit->currentIndex() < 0},
+    }};
+}
+
+// Writes the line under the boxes anew. It is never empty, so the layout keeps its height.
+void UpdateHint(const TImportConcForm* form)
+{
+    QStringList missing;
+    for (const Choice& c : Choices(form)) {
+        if (c.missing)
+            missing << c.name;
+    }
+    auto* hint = form->findChild<QLabel*>(kHintName);
+    if (missing.isEmpty())
+        hint->setText("All choices made.");
+    else
+        hint->setText(QString("Still to choose: %1").arg(missing.join(", ")));
 }
 
 } // namespace
@@ -64,12 +109,18 @@
     buttons->addWidget(CancelBtn);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    top->addWidget(hint);
     top->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TImportConcForm::OKBtnClick);
     // Cancel returns 2, distinct from the 1 of OK; closing with Escape goes through
     // QDialog::reject and returns 0 instead.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    for (const Choice& c : Choices(this))
+        connect(c.box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateHint(this); });
+    UpdateHint(this);
 }
 
 TImportConcForm::~TImportConcForm()
@@ -82,23 +133,20 @@
 {
     // Each opening starts at the first box, not where the last one ended.
     ChemicalComboBox->setFocus();
+    // The caller may have filled the boxes with their signals blocked.
+    UpdateHint(this);
     QDialog::showEvent(event);
 }
 
 void TImportConcForm::OKBtnClick()
 {
-    if (NoChoice(ChemicalComboBox)) {
-        ShowMessage("You did not specify a chemical.");
-        return;
-    }
-    if (NoChoice(RoundComboBox)) {
-        ShowMessage("You did not specify the monitoring round.");
-        return;
-    }
-    // The unit box has no "NONE" check: any selected entry passes, unlike chemical and round.
-    if (ConcUnitComboBox->currentIndex() < 0) {
-        ShowMessage("You did not specify the units for concentration.");
-        return;
+    for (const Choice& c : Choices(this)) {
+        if (c.missing) {
+            ShowMessage(c.refusal);
+            // After the message, so that closing it does not take the focus away again.
+            c.box->setFocus();
+            return;
+        }
     }
     done(1);
 }
